When a BMP file combines a known compression with a bit depth that does not go with it, the refusal gives both only as bare numbers, such as "24 бит на точку при сжатии 1 не поддерживаются". Someone without the format's tables cannot tell what is wrong. The message should also name the compression and say which depths it allows. The present wording should stay at the start, and the same files should be refused.

The last statement of PixelsOf handles a compression that the switch knows, paired with a depth that it does not accept. It builds its text from two numbers, bits and compression. The depth is understandable, but the compression is the raw code from the header. The neighbouring refusals do better: the one for kPngInside says outright that PNG inside a BMP is unsupported. The header's contract also promises that a refused file gets a PictureFileError saying what it is, and a bare code barely meets that.

Two inputs show the gap. A header with compression 1 and 24 bits per pixel gives "24 бит на точку при сжатии 1 не поддерживаются" today. With the change the same text continues with ": RLE8 бывает только с 8 битами на точку", so the reader learns that the depth field and the compression field contradict each other. An uncompressed file claiming 5 bits gives "5 бит на точку при сжатии 0 не поддерживаются" today, and will go on to list 1, 2, 4, 8, 16, 24 and 32. That shows at once that 5 is not a depth this reader takes.

I put the wording into a helper, RefuseDepth, which is [[noreturn]] like Refuse, so PixelsOf still ends without a return value. The alternative is to write a separate Refuse in each case of the switch in place of its break. That would spread the common sentence over several branches and mix long message texts with the decision about the pixel layout. A single helper keeps the shared start in one place, and the switch inside it only appends the explanation. I keep the existing sentence unchanged at the start, number included, because the code is still useful to someone looking at the file in a hex viewer, and because anything that looks for the old wording inside the message still finds it. Code that compares the complete text would notice the difference.

Code 3 needs some care, since in OS/2 2.x files it means Huffman 1D instead of bit fields. PixelsOf should already refuse that combination before it looks at the depth, so RefuseDepth can name code 3 as bit fields without taking the HeaderKind. I state this in a comment, because the helper would give a wrong name if that order ever changed. Codes that the helper does not list leave the base sentence as it is. The cost of this approach is that the allowed depths now stand both in the conditions of PixelsOf and in the texts, so whoever adds a depth has to update both. The comment above the helper says so.

A test should pin down one mismatched depth for each of the five compressions: uncompressed, RLE8, RLE4, and bit fields without and with alpha. Each should throw PictureFileError with the old sentence at the start, followed by the right name and depths. Compression 1 with 24 bits and compression 2 with 8 bits are good cases, because swapping the two RLE texts would be an easy slip. A matching pair, such as compression 1 with 8 bits, should still be accepted.

@@ -113,6 +113,32 @@
     }
 }
 
+// Refuses a depth that does not go with a known compression, naming the compression and the depths
+// it allows. The depths repeat the conditions in PixelsOf, so a depth added there belongs here too.
+[[noreturn]] void RefuseDepth(std::uint32_t compression, unsigned bits) {
+    std::string why =
+        std::to_string(bits) + " бит на точку при сжатии " + std::to_string(compression) + " не поддерживаются";
+    switch (compression) {
+        case kUncompressed:
+            why += ": без сжатия бывает 1, 2, 4, 8, 16, 24 или 32 бита на точку";
+            break;
+        case kRle8:
+            why += ": RLE8 бывает только с 8 битами на точку";
+            break;
+        case kRle4:
+            why += ": RLE4 бывает только с 4 битами на точку";
+            break;
+        case kBitFields:
+            // Never Huffman 1D here: PixelsOf refuses that before it looks at the depth.
+            why += ": битовые поля бывают только с 16 или 32 битами на точку";
+            break;
+        case kAlphaBitFields:
+            why += ": битовые поля с альфа-каналом бывают только с 16 или 32 битами на точку";
+            break;
+    }
+    Refuse(why);
+}
+
 // How the pixels are stored, from the compression and the bits per pixel.
 BmpPixels PixelsOf(std::uint32_t compression, unsigned bits, HeaderKind kind) {
     const bool indexedBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -144,7 +170,7 @@
         default: Refuse("неизвестное сжатие " + std::to_string(compression));
     }
     // Reached by the breaks above: a known compression with a depth it does not go with.
-    Refuse(std::to_string(bits) + " бит на точку при сжатии " + std::to_string(compression) + " не поддерживаются");
+    RefuseDepth(compression, bits);
 }
 
 // A mask must be one run of set bits within the pixel (or empty: channel 0).
